In a number field, the edit takes only a finished number. Someone entering 12 items at 3.50 has to work out the total elsewhere, because typing 12*3.5 and leaving the edit hands the field that text as it stands. Number fields should accept a short sum with + - * /, parentheses and blanks, and store its result, rounded to the decimals of the display format for a Double field that has one. Pressing = after a sum should show the result in the edit before anything is written. Text that is no valid sum, and fields that hold no number, should behave as they do now.

Today updateRecord() passes text() straight to setAsString() on the field, whatever the field's type. Nothing between the keyboard and the field interprets what was typed. A String field needs nothing more, but a number field gets no help with an amount such as a quantity times a price.

Take 12*3.5 typed in a Double field whose displayFormat is "#,##0.00". Under the present lines, the field receives the six characters "12*3.5". Its conversion probably goes through the same parsing as strToFloat, which raises a db::Error for text that is no number. The catch block then shows that message, selects the text and takes the focus back. The user has to reach for a calculator and type 42.

updateRecord() is the right place to work out the sum, because it is where typed text becomes a field value. Enter calls it, and so do leaving the edit and, through DataControl, a post that flushes the focused control. Working out the sum in the key handler alone would cover Enter and miss the other ways. I also do not want to do it in CaseValidator, since that runs on loaded text as well as typed text and would have to judge half-typed sums.

The edit's text is not replaced before the field accepts the value. I compute the string to write and pass it to setAsString(), leaving text() alone. If the field refuses the result, for example because it is out of range, the catch block still selects the sum as it was typed, so the user can correct one figure instead of starting again. On success load() shows the field, as it does now.

For the arithmetic, a small recursive-descent parser local to this file is enough: terms, products, factors and numbers. It gives * and / precedence over + and -, and it handles parentheses and signs such as 12*-3. A script engine would bring a dependency and a far wider language than an amount needs. The header stays untouched, because the helpers live in the anonymous namespace and need no new member of DbEdit.

The main compatibility rule is that anything that is not a complete sum goes to the field exactly as typed. The parser therefore returns an empty optional for a stray character, an unclosed parenthesis, a missing operand or text left over at the end. It also does so when no binary operator was applied, so "-5" and "336.21" are not sums and take the same path as before. The messages for "abc" or "12x" stay the field's own.

Division by zero needs its own flag. Checking only that the final value is finite is not enough, because 5/(1/0) in floating point ends as 0, which looks like a proper answer. The parser marks the sum as failed whenever a divisor is 0, and the field then judges the original text. The finite check remains for overflow.

Rounding matters for Double fields. If 100/3 were stored as 33.3333333333333 behind a display of 33.33, later totals could differ from the figures on the screen. With the format "#,##0.00" the result is written as "33.33". I count the digit placeholders after the point in the format's first section, skip quoted text, and call formatFloat with a plain format of that many decimals. That function rounds halves away from zero on 15 significant digits, so 2.01/2 gives 1.01.

A Double without a display format, or any of the other number types, gets the general 15-digit form instead. That keeps 0.1+0.2 at 0.3 rather than exposing the binary remainder. For an Integer field 12*3 becomes "36", while 7/2 becomes "3.5", which the field treats as it treats 3.5 typed by hand. Rounding it silently to a whole quantity would be a decision this control should not make.

The = key gives the user a look at the result before it is written. Currently = falls through to QLineEdit and becomes part of the text. With typing pending and a valid sum in a number field, it now replaces the text with the result. setText() does not emit textEdited, so edited() does not run, and m_modified stays true. Enter then writes the shown number, and Escape still restores the field. If the text is no sum, = is typed as before.

Because = shows the same string that would be written, a rounded result is also what a further calculation starts from. Typing 100/3, then =, then *3 gives 33.33*3, which is 99.99 and not 100. I think that is right for amounts, since the user continues from the number on the screen. The cursor ends up after the result, so typing can carry on directly.

The parser recurses on signs and parentheses, and load() allows 32767 characters in a number field. A long pasted run of opening parentheses could nest very deeply, so text of more than 200 characters is not treated as a sum and goes to the field unchanged. Nobody types an amount that long, and a length limit is simpler than tracking depth.

There is one cost to accept. A date typed by mistake into a number field, such as 5/3/2024, is a valid sum and is now stored as a tiny quotient, or as 0.00 with two decimals, where the field would probably have refused it. Guessing which divisions are really dates would make the rule unpredictable. Date and String fields are not affected, because isNumber() is asked first, so 12/3 in a String field should remain that text.

Tests should pin down both sides of the rule. 12*3.5 with Enter stores 42, and so does leaving the edit. 2+3*4 gives 14 and (2+3)*4 gives 20. 100/3 stores 33.33 under a two-decimal format. 5/0, "12*" and "(1+2" reach the field as typed and leave the text and m_modified in place when they are refused. For =, a test should check that the edit shows the result while the field still holds its old value, and that Escape then brings that old value back.

@@ -2,7 +2,8 @@
  * Binds a line edit to a field. It shows formatted text when unfocused and edit text while focused
  * and editable. The first keystroke puts the data set in edit through edited(). updateRecord()
  * writes the field and load() shows it again. m_modified is what separates pending typing from
- * loaded text: load clears it, and only edited() sets it.
+ * loaded text: load clears it, and only edited() sets it. A number field also takes a sum, such
+ * as 12*3.5: updateRecord() writes its result, and the = key shows the result beforehand.
  */
 #include "platform/ui/DbEdit.h"
 
@@ -13,10 +14,154 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Works out a sum typed in a number field: numbers with a point for decimals, + - * /, signs,
+// parentheses and blanks. * and / go before + and -.
+class Sum
+{
+public:
+    // The result; nothing when the text is no complete sum (a plain number is none), divides by
+    // zero or is too long.
+    static std::optional<double> result(const QString &text)
+    {
+        if (text.size() > MaxLength)
+            return std::nullopt;
+        Sum sum(text);
+        const double value = sum.terms();
+        if (!sum.atEnd() || !sum.m_ok || !sum.m_worked || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int MaxLength = 200; // bounds the nesting, and so the recursion
+
+    explicit Sum(const QString &text)
+        : m_text(text)
+    { }
+
+    bool atEnd()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos >= m_text.size();
+    }
+    // Skips blanks, then steps over the character if it is the one asked for.
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    double terms()
+    {
+        double value = product();
+        for (;;) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                return value;
+            m_worked = true;
+        }
+    }
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                if (divisor == 0)
+                    m_ok = false;
+                else
+                    value /= divisor;
+            } else {
+                return value;
+            }
+            m_worked = true;
+        }
+    }
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (take('+'))
+            return factor();
+        if (take('(')) {
+            const double value = terms();
+            m_ok = take(')') && m_ok;
+            return value;
+        }
+        return number();
+    }
+    double number()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()
+            && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.')))
+            ++m_pos;
+        bool ok = false;
+        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        m_ok = m_ok && ok;
+        return value;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    bool m_ok = true;
+    bool m_worked = false; // an operator was applied
+};
+
+// The digit placeholders after the point in a number format's first section, quoted text aside.
+int formatDecimals(const QString &format)
+{
+    int decimals = 0;
+    bool point = false;
+    QChar quote;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.')) {
+            point = true;
+        } else if (point && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// What to write for a typed text: the result of a sum in a number field (rounded to the decimals
+// of its display format for a Double that has one), any other text as it stands.
+QString entryText(const db::Field &f, const QString &text)
+{
+    if (!isNumber(f.dataType()))
+        return text;
+    const std::optional<double> result = Sum::result(text);
+    if (!result)
+        return text;
+    QString format;
+    if (f.dataType() == db::FieldType::Double && !f.displayFormat.isEmpty()) {
+        format = QStringLiteral("0");
+        if (const int decimals = formatDecimals(f.displayFormat))
+            format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    }
+    return formatFloat(*result, format);
+}
 
 // Changes the case of whatever the edit shows, typed or loaded, as its charCase asks.
 class CaseValidator : public QValidator
@@ -117,6 +262,7 @@
     m_modified = true;
 }
 
+// Writes the typed text, or the result of a sum typed in a number field.
 // On failure m_modified stays set, so the typed text is kept. SilentAbort shows nothing, and any
 // other error shows its message and selects the text. On success load() reformats the text and
 // clears the flag.
@@ -126,7 +272,7 @@
     if (!m_modified || !f)
         return true;
     try {
-        f->setAsString(text());
+        f->setAsString(entryText(*f, text()));
     } catch (const SilentAbort &) {
         setFocus();
         return false;
@@ -141,6 +287,7 @@
 }
 
 // Enter with a refused write is swallowed. Escape with pending typing restores the field and is
+// swallowed. = after a sum typed in a number field shows the result, still to be written, and is
 // swallowed. Otherwise the key goes on to QLineEdit.
 void DbEdit::keyPressEvent(QKeyEvent *event)
 {
@@ -160,6 +307,16 @@
             return;
         }
         break;
+    case Qt::Key_Equal:
+        if (const db::Field *f = m_link.field(); f && m_modified) {
+            const QString result = entryText(*f, text());
+            if (result != text()) {
+                setText(result); // no textEdited: m_modified stays set
+                event->accept();
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
